The plug-ins that test builds keep for reuse are never removed. Each change to a build's inputs leaves another plug-in and its key behind, and so does each interrupted run with its partial files, so the folder only grows. Limit it: once a new build is kept, only the most recently used plug-ins should stay, 32 by default, and abandoned files should go. Let the environment variable SUITE_KEPT_PLUGINS set another number. With 0, every build should really run and nothing new be kept, while what is already there stays. Parallel test processes must keep working.

KeptPlugin stores a finished build as two files: the plug-in itself, and a .key file that holds the full inputs text. Both are named by the hash of those inputs. CopyTo hands out a stored plug-in when the key's content equals inputs_, and Keep puts a new one in place. Keep removes only the two temporary files of its own run, pluginPart and keyPart. A pair that reaches its final name therefore stays for good.

That matters because any change of the inputs gives a new hash and so a new pair. The inputs probably include the runtime headers, so a day of work on them would leave one pair per script and header state, and most of those pairs can never match again. The .key files add to the total, since each one holds the whole inputs text. A process that is stopped between copy_file and the final removals also leaves a file with a random .part suffix, and no later run looks for that name.

I want a limit by count, ordered by last use. An age limit is simpler, but it does not bound the folder on a busy day, and it throws away a useful build after a holiday. A count fits the purpose better, because a developer needs the few builds of the current state and perhaps those of another branch. I take 32 as the default. The callers I know of build only the crossover and reversal scripts, so 32 leaves room for many states of each.

Ordering by last use needs a record of use, and CopyTo leaves none today: it copies the plug-in and returns true. Setting the key's last write time to the current time after a successful copy is enough, and it needs no index file that parallel processes would have to lock. The key's content stays as it is, so the comparison with inputs_ is unaffected. If setting the time fails, the plug-in has already been delivered, so CopyTo still returns true and the only loss is a less exact order.

The clean-up belongs at the end of Keep, because that is the only moment when the folder gains a pair. A run that finds its plug-in pays only for one time stamp. Prune lists the folder, collects the .key files with their times, sorts them newest first and removes what lies beyond the limit. Suppose the folder holds 40 pairs and a new build is kept. Today it then holds 41 pairs. With the limit of 32, the nine pairs used longest ago go and 32 remain.

Parallel processes are the delicate part. Prune removes the key before the plug-in, so in the usual case another process finds no key and builds. If it has already read a matching key when the plug-in disappears, copy_file reports an error through ec, and CopyTo removes its part file and returns false, as it already does for any failed copy. If the copy has already opened the file, it completes on Linux, because an unlinked file stays readable through its descriptor. The worst outcome is one extra build, never a wrong plug-in.

One more interleaving deserves a thought. Process A may rename its plug-in into place just before process B removes that same old name, after which A adds the key. That leaves a key without a plug-in. The next CopyTo fails at copy_file, the build runs, and Keep renames both files into place again. The comment above Keep promises that a matching key always has its plug-in, so I have to qualify it.

Abandoned files need a different rule, since they have no key to be ordered by. Replacing the extension with .key gives a simple test. A plug-in in order has such a neighbour, whereas a name ending in .so.part123 leads to .so.key, which does not exist. The same test finds a plug-in whose process stopped before the key was renamed. A file of this sort may also belong to a process that is working right now, so I remove it only when it is more than an hour old. That is far longer than copying and renaming should take.

The number should be adjustable, because someone who switches between many branches may want more. MostKept reads SUITE_KEPT_PLUGINS with std::from_chars and accepts it only when the whole text is an unsigned number. The value "100" gives 100, while "12x", "-1" and an empty text fall back to 32. Falling back is better than failing a test over a mistyped setting, and it avoids reading "12x" as 12.

Zero needs its own meaning. Taken literally, it would empty the folder after each build while CopyTo still served a match found before that. What a developer wants from 0 is that the real build runs, for example to time it or after changing a tool that the inputs do not cover. So CopyTo returns false at once and Keep returns before it writes anything. Existing pairs stay, so one such run does not cost the next ordinary run its stored builds.

Errors inside Prune must not fail a test whose plug-in is already built. I therefore use the std::error_code overloads throughout, including directory_iterator's increment, because a range-based loop would throw if the listing failed midway. The listing has its own error code, separate from the one for single files. A file that vanishes between listing and last_write_time, because another process pruned it, is then skipped without ending the loop.

A test should pin down the order and the exceptions. With the limit set to 2 and three different builds, using the first again before keeping the third must leave the first and the third. An old part file must disappear on the next Keep, while a fresh one must survive. With 0, the same script built twice must run the build twice and leave the folder's contents unchanged. The signatures of CopyTo and Keep stay the same, so the code that uses them needs no change.

@@ -1,9 +1,16 @@
 #include "strategy/tests/crossover_plugin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/program_dir.h"
@@ -31,8 +38,21 @@
     return inputs;
 }
 
+// How many plug-ins stay kept: the environment's SUITE_KEPT_PLUGINS when that is a whole number,
+// else 32. With 0 every build runs and is not kept; the plug-ins kept before stay.
+std::size_t MostKept() {
+    constexpr std::size_t kDefault = 32;
+    const char* setting = std::getenv("SUITE_KEPT_PLUGINS");
+    if (!setting) return kDefault;
+    const std::string_view text = setting;
+    std::size_t most = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), text.data() + text.size(), most);
+    return fault == std::errc() && stop == text.data() + text.size() ? most : kDefault;
+}
+
 // The kept plug-in of these inputs, named by their hash; its .key beside it holds the inputs
-// themselves, so a hash shared by two inputs is never taken for a match.
+// themselves, so a hash shared by two inputs is never taken for a match. The key's file time is
+// that of the last use, by which the plug-ins beyond MostKept() are dropped.
 class KeptPlugin {
 public:
     explicit KeptPlugin(std::string inputs) : inputs_(std::move(inputs)) {
@@ -42,16 +62,23 @@
     // Put in place by a rename, as the linker replaces its output: a loaded copy stays intact.
     bool CopyTo(const fs::path& plugin) const {
         std::error_code ec;
+        if (most_ == 0) return false;
         if (!fs::exists(Key(), ec) || platform::ReadFile(Key().string()) != inputs_) return false;
         const fs::path part = plugin.string() + ".part";
         if (fs::copy_file(Plugin(), part, fs::copy_options::overwrite_existing, ec)) fs::rename(part, plugin, ec);
-        if (!ec) return true;
+        if (!ec) {
+            // A failure here only makes the plug-in look unused for longer.
+            fs::last_write_time(Key(), fs::file_time_type::clock::now(), ec);
+            return true;
+        }
         fs::remove(part, ec);
         return false;
     }
     // Each file goes in whole by a rename, the plug-in first, so a process that reads a
-    // matching key finds its plug-in; two processes that keep the same build write the same.
+    // matching key finds its plug-in, or builds it anew when another process has just dropped
+    // it; two processes that keep the same build write the same.
     void Keep(const fs::path& plugin) const {
+        if (most_ == 0) return;
         std::error_code ec;
         fs::create_directories(stem_.parent_path(), ec);
         const std::string unique = ".part" + std::to_string(std::random_device{}());
@@ -62,11 +89,37 @@
         if (!ec) fs::rename(keyPart, Key(), ec);
         fs::remove(pluginPart, ec);
         fs::remove(keyPart, ec);
+        Prune();
     }
 
 private:
     fs::path Plugin() const { return stem_.string() + ".so"; }
     fs::path Key() const { return stem_.string() + ".key"; }
+    // Leaves the most_ plug-ins used last; a key goes before its plug-in. A file without a key,
+    // as a process stopped midway leaves it, goes once it is an hour old: until then another
+    // process may still be putting it in place. What cannot be read or removed stays.
+    void Prune() const {
+        const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        std::vector<std::pair<fs::file_time_type, fs::path>> keys;
+        std::error_code listing, ec;
+        fs::directory_iterator entry(stem_.parent_path(), listing);
+        for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+            const fs::path file = entry->path();
+            const fs::file_time_type used = fs::last_write_time(file, ec);
+            if (ec) continue;
+            if (file.extension() == ".key")
+                keys.emplace_back(used, file);
+            else if (used < hourAgo && !fs::exists(fs::path(file).replace_extension(".key"), ec))
+                fs::remove(file, ec);
+        }
+        if (keys.size() <= most_) return;
+        std::sort(keys.begin(), keys.end(), std::greater<>());
+        for (std::size_t i = most_; i < keys.size(); ++i) {
+            fs::remove(keys[i].second, ec);
+            fs::remove(keys[i].second.replace_extension(".so"), ec);
+        }
+    }
+    const std::size_t most_ = MostKept();
     std::string inputs_;
     fs::path stem_;
 };
